When a scroll view has both axes enabled, the wheel moves the content vertically even if its height already fits the viewport and only its width overflows. In that case the wheel should scroll sideways, except in Unrestricted mode, so the hidden part is reachable.

OnScroll chooses the wheel axis from the two flags alone. If vertical is set, the step goes to y, and horizontal is considered only when vertical is off. With both axes enabled and content that is wider than the viewport but no taller, the wheel is therefore spent on an axis with nothing to reveal. Elastic content can be nudged past the edge and then springs back, while Clamped content has the step corrected by CalculateOffset. Either way, the hidden width cannot be reached with the wheel.

The choice should depend on what is actually hidden, and GetBounds already measures the view and the content in the same units. It pads smaller content to the view's size, so a height that fits gives a difference of about zero. Rounding can leave a tiny remainder, so I compare against a tolerance of 0.01 units instead of zero. Asking the owner to turn vertical off would also work, but then a view whose content changes size would need its flags kept in step with that content.

Take a 300 by 200 view with 900 by 200 content at anchoredPosition (0, 0), a scrollSensitivity of 30 and a scrollDelta of -1. At present the step is (0, 1), so the position before any clamping is (0, 30), a vertical move that shows nothing new. With the new choice the step is (-1, 0) and the position becomes (-30, 0), which reveals more of the right side. If the content is 900 by 500, the height is hidden too, and the step stays (0, 1).

The switch applies only when the width overflows and the height does not. If both fit, the wheel keeps its vertical step. Unrestricted content can be moved vertically even when it fits, so that mode also keeps the vertical step. Views with a single enabled axis behave as before, and with neither enabled the step remains zero. Tests should pin down the two sizes above, content that fits on both axes, and the wide content in Unrestricted mode.

@@ -23,6 +23,14 @@
     // Approaches viewSize but never reaches it: 100 past the edge of a 200 view gives (1 - 1 /
     // 1.275) * 200, about 43.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
+}
+
+// Whether the content overflows the view in width but not in height.
+bool OnlyWidthHidden(Vector2 contentSize, Vector2 viewSize) {
+    // Content that fits is padded to the view's size, which rounding can miss by a little.
+    const float tolerance = 0.01f;
+    Vector2 hidden = contentSize - viewSize;
+    return hidden.x > tolerance && hidden.y <= tolerance;
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime seconds.
@@ -204,8 +212,15 @@
     if (!isActiveAndEnabled() || !c) return;
     // Wheel up shows what is above: the content moves down.
     Vector2 step(0);
-    // With both axes enabled the wheel moves the vertical one only.
-    if (vertical)
+    // With both axes enabled the wheel moves the vertical one, unless only the width has a hidden
+    // part. Unrestricted content can move vertically even when it fits, so there it always does.
+    bool sideways = !vertical;
+    if (vertical && horizontal && movementType != MovementType::Unrestricted) {
+        Bounds2 view, cb;
+        GetBounds(view, cb);
+        sideways = OnlyWidthHidden(cb.size(), view.size());
+    }
+    if (!sideways)
         step.y = -e.scrollDelta;
     else if (horizontal)
         step.x = e.scrollDelta;
